When one of the text layout or glyph atlas checks fails, the report often does not say what is wrong. A single input that miscounts its layouts makes the checks on the inputs after it fail too, under the wrong names. A wrong colour after a recolour does not say which character has it. A stray pixel on a glyph's border, or a wrong pixel in the packing test, is reported without its page and rectangle. Failures in these checks should name the input, character or place at fault, with no check dropped or loosened.

The weakest of these checks is the loop over changed inputs. It keeps a running `count`, increments it inside the first expectation, and compares against the same variable in the second. That is fine while everything passes, but `count` is never brought back in line with `LayoutCount()`. Once one input misbehaves, the expected number is off for every input after it.

Suppose `count` is 3 and a change of font size wrongly causes no layout. The first check expects 4 and finds 3, and the second check expects 4 and still finds 3. Line spacing then works correctly and brings the real count to 4, but `count` has moved to 5, so both of its checks fail under its name. If `count` is set from `LayoutCount()` after each expectation, the font size case gives one failure, the second check compares 3 with 3, and line spacing expects 4 and gets 4.

This does not weaken the loop. On a passing run the assigned value equals the value `count` already holds, so each change must still cause exactly one layout and each repeated question none. An extra layout on the second question is still caught, because the second expectation runs before `count` is set again. I prefer this to stopping at the first failure with an `ASSERT_EQ`, because the loop exists to report on each input independently. The two expectations also print the same `c.what` today, so the message alone does not separate a missed layout from a needless one. Each gets its own wording.

The colour loop has a different gap. It compares every glyph's colour with the text's colour and adds no message, so a failure shows two colours and nothing about which glyph differs. Colours are probably printed as raw bytes as well, unless a printer for them exists somewhere. A `TextGlyph` carries its position in the shown text, and the layout holds the shown characters, so a failure can give both the position and the letter. I want the position as well as the letter because a letter can occur many times in a passage. `AppendUtf8` from the text support code already turns a character into UTF-8, so accented letters come out readable.

In the atlas, the useful unit is the rectangle. The coverage check only says that `covered` is 0, and the two border checks print an alpha value without the column or the glyph's place. They do sit on different source lines, so the side can be worked out, but the coordinates cannot. A short description of an `AtlasRect` with its page, size and bottom-left corner answers that. The border messages add whether the pixel lies below or above the rectangle, and in which column.

The packing test needs the page most. Its alpha check prints the glyph and the pixel's x and y, yet the test places glyphs on more than one page, so the same coordinates can exist on several of them. For a glyph of value 3 that is wrong at 10,5, the message today is "glyph 3 at 10,5". If that glyph is 7 by 8 pixels at 9,2 on page 1, the new message reads "glyph 3 at 10,5 in page 1, 7x8 at 9,2". The check on `px[0]` beside it prints no place at all, so it gets the same details and says that red is the channel that failed.

I put the two descriptions in small functions in the test's unnamed namespace. The rectangle is described in both atlas tests, and repeating five numbers in each message would soon drift apart. Overloading a stream operator for the platform types is the other route, but that belongs beside those types and would affect other tests. Performance is not a concern in the pixel loops, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

No new test case is needed. The compared values and the tolerated results stay as they are, so what has to hold is that the existing tests still pass. The messages can be checked by hand by breaking an expected value for a moment and reading the output.

@@ -15,6 +15,21 @@
 using namespace text_test;
 
 namespace {
+
+// ---- what a failure says ----
+
+// A glyph by its character's position in the shown text and its letter.
+std::string GlyphName(const TextLayout& l, const TextGlyph& g) {
+  std::string letter;
+  AppendUtf8(l.text.chars[static_cast<size_t>(g.character)], letter);
+  return "character " + std::to_string(g.character) + " '" + letter + "'";
+}
+
+// A place in the atlas by its page, its size and its bottom-left corner.
+std::string PlaceName(const AtlasRect& r) {
+  return "page " + std::to_string(r.page) + ", " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 // ---- the component ----
 
@@ -51,9 +66,12 @@
   for (const Change& c : changes) {
     c.apply();
     t->GetLayout();
-    EXPECT_EQ(t->LayoutCount(), ++count) << c.what;
+    EXPECT_EQ(t->LayoutCount(), ++count) << c.what << " changed: exactly one new layout is wanted";
+    // Counted afresh after each check, so a failure is not blamed on the next input too.
+    count = t->LayoutCount();
     t->GetLayout();
-    EXPECT_EQ(t->LayoutCount(), count) << c.what;
+    EXPECT_EQ(t->LayoutCount(), count) << c.what << " asked about again: no new layout is wanted";
+    count = t->LayoutCount();
   }
 
   // A new colour only recolours.
@@ -64,7 +82,7 @@
   const TextLayout& l = t->GetLayout();
   EXPECT_EQ(t->LayoutCount(), count);
   ASSERT_FALSE(l.glyphs.empty());
-  for (const TextGlyph& g : l.glyphs) EXPECT_EQ(g.color, t->color);
+  for (const TextGlyph& g : l.glyphs) EXPECT_EQ(g.color, t->color) << GlyphName(l, g) << " keeps another colour";
 }
 
 TEST_F(TextTest, MarkupColoursFadeWithTheText) {
@@ -130,10 +148,10 @@
   int covered = 0;
   for (int y = g.atlas.y; y < g.atlas.y + g.atlas.height; ++y)
     for (int x = g.atlas.x; x < g.atlas.x + g.atlas.width; ++x) covered += alpha(x, y) > 0;
-  EXPECT_GT(covered, 0);
+  EXPECT_GT(covered, 0) << "no picture in " << PlaceName(g.atlas);
   for (int x = g.atlas.x - 1; x <= g.atlas.x + g.atlas.width; ++x) {
-    EXPECT_EQ(alpha(x, g.atlas.y - 1), 0);
-    EXPECT_EQ(alpha(x, g.atlas.y + g.atlas.height), 0);
+    EXPECT_EQ(alpha(x, g.atlas.y - 1), 0) << "column " << x << ", just below " << PlaceName(g.atlas);
+    EXPECT_EQ(alpha(x, g.atlas.y + g.atlas.height), 0) << "column " << x << ", just above " << PlaceName(g.atlas);
   }
 }
 
@@ -162,8 +180,9 @@
         const uint8_t* px = &page.Pixels()[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
         // Rows run bottom-up in a texture, so the bitmap's top row is the rectangle's highest.
         const uint8_t want = y == p.rect.y + p.rect.height - 1 ? 200 : p.value;
-        ASSERT_EQ(px[3], want) << "glyph " << int(p.value) << " at " << x << "," << y;
-        ASSERT_EQ(px[0], 255);
+        ASSERT_EQ(px[3], want) << "glyph " << int(p.value) << " at " << x << "," << y << " in " << PlaceName(p.rect);
+        ASSERT_EQ(px[0], 255) << "red of glyph " << int(p.value) << " at " << x << "," << y << " in "
+                              << PlaceName(p.rect);
       }
     }
   }
